fs_bench takes nothing but a work directory. Each measurement is taken five times and all three benchmarks always run, so a quick check of copying alone also pays for the removal trees, and a steadier median needs a change to the source. The command line should let a user set the number of runs with `--runs N` (odd, default 5), pick benchmarks with a repeatable `--only NAME` (remove, usage, copy) and see `--help`. Mistaken values, unknown arguments starting with a dash and a second directory should be refused with exit status 2 before any work starts. A plain call should measure what it does today.

The benchmark program has one knob today, the directory it works in. The line in main that builds `base` takes `argv[1]` when it is present and `/var/tmp` otherwise, and these lines read no other argument. How often each measurement is taken is the constant `kRuns`, which is 5, and which benchmarks run is fixed by three consecutive calls to `benchRemoval`, `benchDiskUsage` and `benchCopy`. Changing either of those means changing the source and rebuilding.

That is awkward because the three benchmarks differ in what they cost and in what they answer. `benchRemoval` builds its tree twice in every run, once for the file manager and once for the tool, so five runs build ten trees. `benchCopy` needs a 100 MiB source tree before its first sample. Somebody who works on the copy path wants the copy figures again and again, and has no use for the ten removal trees that come first. Somebody who sees noisy ratios wants more samples, and somebody who only checks that the program works on a new file system wants a single one.

There is a second weakness in the way `argv[1]` is used: whatever stands there is a directory. If I call the program with `--runs 9 /srv/data`, then `base` becomes `--runs`, the template becomes `--runs/quarn-fs-bench.XXXXXX`, and `mkdtemp` most likely fails because there is no such directory. The real directory in the second argument is not looked at. The user gets a `perror` line about `mkdtemp`, which says nothing about the arguments.

So I want a small parser that runs before anything else in main and yields an `Options` value with the base directory, the number of runs and the list of picked benchmarks. Its defaults are `/var/tmp`, 5 and an empty list, where an empty list means all benchmarks. With no arguments, or with just a directory, the program therefore measures the same three things in the same order and prints the same opening line, which still says "median of 5 runs".

The number of runs has to reach the three loops. I could turn `kRuns` into a variable at namespace scope that main assigns, which would leave the benchmark functions untouched. I prefer an `int runs` parameter, because the functions already receive the manager and the work directory that way, and a mutable global would hide where the count comes from. The constant survives as `kDefaultRuns`, since that is all it now means. In `benchDiskUsage` the new parameter needs `[[maybe_unused]]` like the other two, because its comment says the parameters go unused when `QUARN_BENCH_DISK_USAGE` is not defined.

The count must be odd, and that follows from the comment at `kRuns`, which states that with an odd count the median is one of the actual samples. An even count has no single middle sample. `median` probably just takes the element at half the size, which for an even count would be the larger of the two middle samples and would bias both figures upwards. I could average the two middle samples instead, but then the printed figure would be a time that no run took. Refusing even counts keeps the present meaning and costs the user nothing, as 9 or 11 serves as well as 10.

For the number itself I use `std::from_chars` rather than `std::atoi`. It reports overflow, it does not skip leading white space, and it tells me where it stopped, so I can insist that the whole text was consumed. With `--runs 9` the value is 9 and each loop goes from 0 to 8. With `--runs 4`, `--runs 0`, `--runs -3` or `--runs 3x`, the program says that `--runs` needs an odd positive number and quotes what it was given. I set no upper limit, because a very large count is slow but not wrong.

For the selection I put the benchmarks in a table, `kBenchmarks`, which pairs each name with its function. The alternative is three `if` statements in main plus a separate list of valid names in the parser, and those two could drift apart when a fourth benchmark arrives. With the table, the loop in main, the validity check and the names in the usage text all read the same entries. The functions already share one shape, so a plain function pointer is enough and `std::function` would add nothing.

`--only` may be repeated, because picking two out of three is as reasonable as picking one. The benchmarks run in table order whatever the order on the command line, and naming one twice does not run it twice, since main walks the table and asks `wants` for each entry. For example, `--only copy --only remove --runs 3` runs the removal first and then the copy, with three samples per contender, and leaves disk usage out. Accepting `--only usage` in a build without the disk usage measurement is fine too: that benchmark then prints its line saying so, which is a truthful answer.

Mistakes should end the program early and clearly. `run` and `check` probably print to stderr and call `std::exit(1)` when a step fails, so exiting from the parser suits the file. I use status 2 for a bad command line, so that a script can tell a mistyped call from a benchmark that failed. `--help` prints the same usage text to stdout and exits with 0. All of this happens before `mkdtemp`, so a refused call leaves no directory behind.

Two calls that get through today change. A second directory after the first is silently passed over now, and I refuse it, because a user who gives two directories probably believes that both are measured. A relative directory whose name starts with a dash is taken for an option from now on. Such a directory can still be reached as `./-name`, so I see no need for a separate end-of-options marker. An empty argument is still taken as the base, as it is today, because a flag and not the emptiness of the path records that a directory was given.

The picked names are kept as `std::string_view` into `argv`. Those strings live as long as the program, so there is no lifetime problem, and comparison with the `const char*` names in the table works directly. The additional headers are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. `starts_with` on a string view needs C++20, which the project already requires, as its own `Expected` is written for it.

The comment at the top of the file has to follow. It promises that each measurement is run several times and gives a usage line with a directory only. It should show the options, the names that `--only` takes and the default of 5, because that comment is where a reader looks first. The usage text repeats most of it but takes the default count and the names from the code.

A benchmark has no unit tests of its own, so I would check the command line by hand. A call with only a directory should print all three result lines and "median of 5 runs". `--only copy --runs 1` should print the copy line alone, which also covers the smallest count. `--runs 4`, `--runs` as the last argument, `--only move`, `--fast` and two directories should each exit with 2, and no `quarn-fs-bench` directory should be left in the base directory afterwards.

@@ -2,11 +2,16 @@
 //   removal of a 10k-file tree      vs rm -rf
 //   disk usage of a 10k-file tree   vs du -s
 //   copy of a 100 MiB tree          vs cp -a
-// Each is run several times, alternating, on a fresh tree; the medians and
-// their ratio (file manager / tool) are printed. Build in Release to measure.
+// Each is run several times (see --runs), alternating, on a fresh tree; the
+// medians and their ratio (file manager / tool) are printed. Build in Release
+// to measure.
 //
-// Usage: fs_bench [work-directory]   (default /var/tmp; pick the file system
-// to measure on)
+// Usage: fs_bench [--runs N] [--only NAME]... [work-directory]
+//   --runs N        times each measurement is taken; odd, default 5
+//   --only NAME     run just this benchmark (remove, usage or copy); may be
+//                   given more than once; without it all of them run
+//   --help          print the options and exit
+//   work-directory  default /var/tmp; pick the file system to measure on
 
 #include "Daemon/fs/QRNFileManager.h"
 #include "Daemon/platform/LinuxPlatform.h"
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,9 +38,9 @@
 
 namespace {
 
-// Each measurement is taken this many times; with an odd count the median is one of the actual
-// samples.
-constexpr int kRuns = 5;
+// Each measurement is taken this many times unless --runs says otherwise; the count is always
+// odd, so the median is one of the actual samples.
+constexpr int kDefaultRuns = 5;
 
 // Wall time of one call on the monotonic clock, in seconds, so a change of the system clock during
 // a run does not skew it.
@@ -111,13 +119,13 @@
                 toolName, b * 1e3, a / b);
 }
 
-void benchRemoval(QRNFileManager& manager, const fs::path& work) {
+void benchRemoval(QRNFileManager& manager, const fs::path& work, int runs) {
     std::vector<double> ours;
     std::vector<double> tool;
     auto tree = work / "remove";
     // Each removal consumes its tree, so every run builds it twice, once per contender,
     // alternating so drift over time falls on both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         makeManySmallFiles(tree);
         // Flushes the fresh tree's dirty data so the timed removal does not also pay for writing
         // back its creation.
@@ -136,7 +144,7 @@
 // The measurement is compiled only when QUARN_BENCH_DISK_USAGE is defined; otherwise a line says
 // so, and the parameters go unused.
 void benchDiskUsage([[maybe_unused]] QRNFileManager& manager,
-                    [[maybe_unused]] const fs::path& work) {
+                    [[maybe_unused]] const fs::path& work, [[maybe_unused]] int runs) {
 #ifdef QUARN_BENCH_DISK_USAGE
     std::vector<double> ours;
     std::vector<double> tool;
@@ -144,7 +152,7 @@
     // Disk usage leaves the tree in place, so it is built once and measured repeatedly with no
     // sync between runs.
     makeManySmallFiles(tree);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A positive total is required as proof that the tree was walked.
         ours.push_back(seconds([&] { check(manager.diskUsageForURL(tree) > 0, "disk usage"); }));
         tool.push_back(seconds([&] { run(fmt::format("du -s '{}' > /dev/null", tree.string())); }));
@@ -156,7 +164,7 @@
 #endif
 }
 
-void benchCopy(QRNFileManager& manager, const fs::path& work) {
+void benchCopy(QRNFileManager& manager, const fs::path& work, int runs) {
     std::vector<double> ours;
     std::vector<double> tool;
     auto src = work / "copy-src";
@@ -164,7 +172,7 @@
     // The source is built once and reused; only the destination is removed between copies.
     makeHundredMiB(src);
     run("sync");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(
             seconds([&] { check(manager.copyItemAtURL(src, dst).has_value(), "copy"); }));
         // The destination must be gone before cp -a runs, since cp -a into an existing directory
@@ -181,12 +189,110 @@
     report("copy 100 MiB tree", ours, tool, "cp -a");
 }
 
+// A benchmark and the name --only knows it by.
+struct Benchmark {
+    const char* name;
+    void (*measure)(QRNFileManager& manager, const fs::path& work, int runs);
+};
+
+// Every benchmark, in the order they run.
+constexpr Benchmark kBenchmarks[] = {
+    {"remove", benchRemoval},
+    {"usage", benchDiskUsage},
+    {"copy", benchCopy},
+};
+
+bool isBenchmark(std::string_view name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path base = "/var/tmp";
+    int runs = kDefaultRuns;
+    // The names given with --only, as views of argv; empty means every benchmark.
+    std::vector<std::string_view> only;
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: fs_bench [--runs N] [--only NAME]... [work-directory]\n"
+                 "  --runs N        times each measurement is taken; odd, default %d\n"
+                 "  --only NAME     run just this benchmark; may be given more than once:\n"
+                 "                 ",
+                 kDefaultRuns);
+    for (const auto& benchmark : kBenchmarks) {
+        std::fprintf(out, " %s", benchmark.name);
+    }
+    std::fputs("\n  --help          print this text and exit\n"
+               "  work-directory  default /var/tmp; pick the file system to measure on\n",
+               out);
+}
+
+// Status 2 tells a mistaken command line from a benchmark that failed.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "fs_bench: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The whole text must be the number, so "3x" is refused, and an even count is too: it has no
+// middle sample.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs % 2 == 0) {
+        refuseArguments(fmt::format("--runs needs an odd positive number, not '{}'", text));
+    }
+    return runs;
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    bool haveBase = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (argument == "--runs" || argument == "--only") {
+            if (i + 1 == argc) {
+                refuseArguments(fmt::format("{} needs a value", argument));
+            }
+            std::string_view value = argv[++i];
+            if (argument == "--runs") {
+                options.runs = parseRuns(value);
+            } else if (isBenchmark(value)) {
+                options.only.push_back(value);
+            } else {
+                refuseArguments(fmt::format("no benchmark is named '{}'", value));
+            }
+        } else if (argument.starts_with('-')) {
+            refuseArguments(fmt::format("unknown option '{}'", argument));
+        } else if (haveBase) {
+            refuseArguments(fmt::format("a second work directory '{}'", argument));
+        } else {
+            options.base = argument;
+            haveBase = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The base directory is the first argument or /var/tmp; it picks the file system measured.
-    fs::path base = argc > 1 ? argv[1] : "/var/tmp";
-    std::string tmpl = (base / "quarn-fs-bench.XXXXXX").string();
+    // Read before anything is made, so a refused command line leaves nothing behind.
+    const Options options = parseArguments(argc, argv);
+    // The base directory picks the file system measured.
+    std::string tmpl = (options.base / "quarn-fs-bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates the
     // directory; on failure nothing has been set up yet.
     if (!mkdtemp(tmpl.data())) {
@@ -201,10 +307,12 @@
     quarn::QRNDaemonContext::setCurrent(context);
     QRNFileManager manager(*context);
 
-    std::printf("work directory %s, median of %d runs\n", work.c_str(), kRuns);
-    benchRemoval(manager, work);
-    benchDiskUsage(manager, work);
-    benchCopy(manager, work);
+    std::printf("work directory %s, median of %d runs\n", work.c_str(), options.runs);
+    for (const auto& benchmark : kBenchmarks) {
+        if (options.wants(benchmark.name)) {
+            benchmark.measure(manager, work, options.runs);
+        }
+    }
 
     // Removing the work directory last also clears anything a benchmark left behind.
     check(manager.removeItemAtURL(work).has_value(), "remove work directory");
